A UI element with a non-zero local rotation is laid out as if it were upright. Children of a rotated panel keep their upright positions and only tilt in place. A rotated element whose pivot is off centre gets a screen rectangle centred where the upright one would be. Under a parent mirrored by a negative scale on one axis, a child's rotation also runs the wrong way.

Rotation should turn an element about its pivot and carry its descendants along, with the direction reversed under a mirrored parent. Upright elements under upright parents must keep exactly their present rectangles.

`childFrame` works out where a child's pivot lies in the parent's own coordinates and hands that point to `parent.toCanvas`. That function applies the parent's origin and scale, but not its angle. The angle is handled separately, by adding `child.localRotation()` to `parent.angle`. A child therefore inherits the tilt of its parent, while its position is the one it would have under an upright parent.

Take a parent whose origin is (0, 0), with scale 1 and angle 90, and a child whose pivot comes out at (50, 0) in the parent's coordinates. The present code puts the child's origin at canvas (50, 0). A counter-clockwise quarter turn about the parent's pivot should bring it to (0, 50), and that is what the new code gives, up to float rounding. Frames build on their parents, so the error is passed on to everything deeper in the tree.

`toScreen` has a related problem. It takes `canvasMin` and `canvasSize`, which describe the upright rectangle, and a `PixelRect` has no angle of its own. A sprite is drawn from a centre, a size and a rotation, so the drawing code probably turns this rectangle about its centre. That matches a turn about the pivot only when the pivot is the centre.

For a bar 100 by 20 with pivot (0, 0.5), origin (0, 0), scale 1 and angle 90, the upright rectangle has its minimum at (0, -10) and its centre at (50, 0). The bar should stand above its pivot with its centre at (0, 50). The shift is therefore (-50, 50), the minimum becomes (-50, 40), and the canvas point passed on as the top left goes from (0, 10) to (-50, 60). The size stays 100 by 20, because whoever draws the rectangle still applies the angle.

I keep the rectangle unrotated in size and do not return the bounding box of the turned element. A bounding box would be 20 by 100 for this bar, and drawing it with an angle of 90 would turn it a second time. Moving only the centre keeps the meaning of width and height. The cost is that a point test against the rectangle is still a test against an upright box, now centred on the right place.

The turn could instead go into `UiFrame::toCanvas`, but `canvasMin` and `canvasSize` describe an upright rectangle and `canvasMin` is built on that function. Turning two opposite corners and taking the smaller coordinates would give a minimum that no longer fits the size. A small file-local helper that scales, then turns, then adds the origin leaves those functions alone. The order matters, because the scale acts along the element's own axes. The comment on `UiFrame` that calls the angle a drawing-only value becomes outdated and needs a follow-up in that header.

Once the angle decides positions, its sign matters more than before. If a parent has scale (-1, 1), a counter-clockwise turn inside it looks clockwise on the canvas. Today a child rotated by 30 under such a parent with angle 0 gets angle 30, and it should get -30. Without that correction, the grandchildren would now swing to the wrong side. Only the parent's accumulated scale counts here, since an element's own scale is applied before its own rotation. Two negative axes amount to a half turn and not a mirror, so I compare the signs of the two axes and reverse the rotation only when they differ.

One limit remains. A rotated child under a parent that is scaled unevenly would really be sheared, and a frame made of an origin, a scale and a single angle cannot express that. Its origin is still placed correctly under its parent, but its own shape and the offsets of its children stay an approximation. Expressing shear would need a full matrix in `UiFrame`, which is far more than this problem calls for.

Most interface elements are upright, and their numbers must not move by even a rounding step. The helper returns `toCanvas` directly when the angle is 0, so the origins match today's and the shift in `toScreen` is zero. For a pivot of 0.5 on both axes, the rectangle's middle is the pivot itself, so the shift is zero at any angle. `UiSystem` goes through `childFrame` and `toScreen` for the elements it collects, so it picks up the corrected placement without any change of its own. What still has to be checked is that its drawing code does not already compensate for an off-centre pivot, because the correction would then be applied twice.

Tests should pin down the two quarter-turn examples with a small tolerance, plus a grandchild two levels below a rotated element. A mirrored parent with a child at 30 degrees should yield -30, and a parent with both axes negative should keep 30. An upright tree with uneven scales and off-centre pivots should compare exactly equal to its present rectangles, and so should the rectangle of a rotated element with a centred pivot under an upright, unmirrored parent.

@@ -2,8 +2,13 @@
  * Turns a canvas and the objects beneath it into rectangles, first in canvas units with y up and
  * then in output pixels with y down. A layout starts from rootFrame and applies childFrame once
  * per level, since each frame builds on its parent's finished frame. frameOf makes that walk for a
- * single object. Nothing is cached, so a call reads the anchors, positions and scales as they
- * stand.
+ * single object. Nothing is cached, so a call reads the anchors, positions, rotations and scales
+ * as they stand.
+ *
+ * A rotation turns an element about its pivot and carries everything beneath it along. Rectangles
+ * keep their upright width and height, and the frame's angle tells how far the element is turned.
+ * toScreen places the rectangle so that turning it about its own centre by that angle gives the
+ * element as it lies on the canvas.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -16,6 +21,35 @@
 #include "platform/view/RenderSystem.h"
 
 namespace hx {
+
+namespace {
+
+// Where a point in the element's own coordinates lies on the canvas once the element is turned.
+// UiFrame::toCanvas leaves the angle out and answers for the upright element.
+Vec2 turnedToCanvas(const UiFrame& frame, Vec2 local) {
+    // Upright elements skip the sine and cosine, so their numbers carry no extra rounding.
+    if (frame.angle == 0) return frame.toCanvas(local);
+    // The scale acts along the element's own axes, so it comes before the turn.
+    Vec2 offset{local.x * frame.scale.x, local.y * frame.scale.y};
+    return frame.origin + rotateDeg(offset, frame.angle);
+}
+
+// The canvas angle of a child with the given local rotation.
+float childAngle(const UiFrame& parent, float localRotation) {
+    // One negative axis mirrors what lies inside, which reverses the sense of a turn. Two negative
+    // axes are a half turn and leave it alone.
+    bool mirrored = (parent.scale.x < 0) != (parent.scale.y < 0);
+    return mirrored ? parent.angle - localRotation : parent.angle + localRotation;
+}
+
+// How far the centre of the rectangle moves on the canvas when the element turns about its pivot;
+// zero for a centred pivot.
+Vec2 centreShift(const UiFrame& frame) {
+    Vec2 middle = frame.rectMin + frame.rectSize * 0.5f;
+    return turnedToCanvas(frame, middle) - frame.toCanvas(middle);
+}
+
+} // namespace
 
 const Canvas* UiLayout::canvasOf(const GameObject& obj) {
     return obj.getComponentInParent<Canvas>();
@@ -52,13 +86,14 @@
     Vec2 pivotPos{boxMin.x + boxSize.x * pivot.x + lp.x, boxMin.y + boxSize.y * pivot.y + lp.y};
 
     UiFrame f;
-    f.origin = parent.toCanvas(pivotPos);
+    // Under a parent at the canvas centre turned by 90 degrees, a pivot at (50, 0) lands on (0, 50).
+    f.origin = turnedToCanvas(parent, pivotPos);
     Vec3 ls = child.localScale();
     f.scale = {parent.scale.x * ls.x, parent.scale.y * ls.y};
     f.rectSize = size;
     // The rectangle is relative to the pivot: width 100 with pivot 0.25 starts at -25.
     f.rectMin = {-pivot.x * size.x, -pivot.y * size.y};
-    f.angle = parent.angle + child.localRotation();
+    f.angle = childAngle(parent, child.localRotation());
     return f;
 }
 
@@ -87,6 +122,9 @@
 
 PixelRect UiLayout::toScreen(const UiFrame& frame, float scaleFactor, Vec2 screen) {
     Vec2 mn = frame.canvasMin(), sz = frame.canvasSize();
+    // A 100x20 bar with its pivot at the left end, turned by 90 degrees, stands above the pivot: its
+    // centre moves from (50, 0) to (0, 50) relative to the pivot, and the size stays 100x20.
+    mn += centreShift(frame);
     // Screen y points down, so the top edge is the canvas rectangle's largest y.
     Vec2 topLeft = canvasToScreen({mn.x, mn.y + sz.y}, scaleFactor, screen);
     return {topLeft.x, topLeft.y, sz.x * scaleFactor, sz.y * scaleFactor};
